The cache of large blocks and the free lists of arena chunks are `std::vector` objects at namespace scope, so they are destroyed while the process exits. A secret buffer that outlives them, such as one with static storage in another translation unit, then hands its memory back to a list whose lifetime has ended, which is undefined behaviour. Taking and returning large blocks and arena chunks should stay well defined throughout the process's life, including after static destructors have run. The cache limits, the order of reuse and eviction, and the interface should stay as they are.

The state behind this allocator is a handful of namespace-scope objects: `g_block_mutex`, `g_blocks` and `g_cached_bytes` for the large blocks, and `g_arena_base`, `g_arena_mutex`, `g_arena_tried`, `g_arena_next`, `g_arena_free` and `g_arena_released` for the chunks. Three of them, `g_blocks`, `g_arena_free` and `g_arena_released`, are `std::vector`s. A vector has a non-trivial destructor, so the runtime destroys these three during static destruction, while the functions that use them remain callable.

That matters because the callers are destructors. In the core, a secret buffer gives its memory back with `release_large_block(data_, capacity_)`, and arena chunks go back through `release_arena_chunk(chunk)`. C++ does not fix the relative destruction order of statics in different translation units, so a buffer with static storage elsewhere may well be destroyed after `g_blocks`. A thread that is still running while the main thread exits can hit the same window.

Take a static buffer that holds a 4 MiB block and is destroyed after `g_blocks`. Under the present lines, `release_large_block` locks the mutex and calls `g_blocks.push_back({p, bytes})` on a vector whose lifetime has ended. If the vector held blocks earlier, its storage has been returned to the heap, and the standard library probably leaves the old pointers in place, so the new entry lands in freed memory. The `catch (...)` does not help, because nothing needs to throw for this to go wrong.

The arena side has the same problem. `release_arena_chunk` either puts the chunk on `g_arena_free` or passes it to `madvise` and puts it on `g_arena_released`. After static destruction both are dead vectors. Acquiring is no better, since `acquire_arena_chunk` starts by asking `g_arena_free.empty()`, and `acquire_large_block` walks `g_blocks`.

The cause is therefore the type of the containers and not the logic around them. What I need is storage that requires no destruction and is never released. All three lists have small upper bounds, so a plain array with a count is enough. I add a small class template, `FixedList`, with a `constexpr` default constructor and no destructor of its own. For the two element types used here, `Block` and `void*`, it is trivially destructible, so nothing is run for it at exit and its entries stay usable.

I consider keeping the vectors and leaking them, by allocating each one with `new` and holding a reference. That does survive exit, but the references need a dynamic initializer, so a caller that runs earlier during start-up would find them unset. A function-local static would cure that at the price of an accessor around every use. Both would also keep the allocation inside `release_large_block`, with its failure path. A flag that says the process is shutting down would need an object whose destructor sets it, and every function would have to take a second path. The fixed array removes the problem without adding a state.

The bounds have to be exact, because `add` does not check them. In `release_large_block` the new block is added first and the loop evicts afterwards while `g_blocks.size() > kCachedBlocksMax`. Between calls the list therefore holds at most `kCachedBlocksMax` entries, and inside a call it holds at most one more. I give `g_blocks` room for `kCachedBlocksMax + 1`, so that the add-then-evict order can stay. Evicting first would need a different loop condition for the same result.

For the arena, `g_arena_free` only receives a chunk while its size is below `kArenaResidentMax`, so that constant is its capacity. `g_arena_released` can hold at most each chunk of the range once, so `kArenaChunks` is enough, the same figure that the present code passes to `reserve`. This relies on a chunk being released only once per acquisition, which any free list has to assume.

With fixed storage some error handling loses its purpose. The `try` around `push_back` in `release_large_block` exists because the vector may need to grow; it unmaps the block when that fails. `add` cannot fail, so that path goes away. In `acquire_arena_chunk` the `try` covers the two `reserve` calls, and a failure there returns null while `g_arena_tried` stays true, which leaves the arenas off for the rest of the run. Without `reserve` that cause disappears. A refused mapping is still handled by the `base == 0` check that follows, which returns null as before.

Reuse must not change. Suppose the cache holds blocks of 4, 6 and 8 MiB, oldest first, and the request, once rounded, is 6 MiB. The 4 MiB block is too small, the other two satisfy `it->bytes <= 2 * bytes`, and the 6 MiB one is smaller, so it is `best`. The present lines subtract its size, erase it and return it, which leaves 4 and 8 MiB and takes `g_cached_bytes` from 18 to 12 MiB. In the new lines `take(best)` copies the entry out, moves the 8 MiB entry up by one place and returns the copy. The remaining list, its order and the total are identical.

Now the 4 MiB static buffer again, under the new lines. `g_blocks` is still a valid object, `add` writes the block into the next free place, `g_cached_bytes` rises by 4 MiB, and the eviction loop runs against the usual limits. If the total is over a limit, the oldest block is unmapped as at any other time. Otherwise the block stays cached and the kernel takes it back when the process ends. Nothing unmaps the cache at exit today either, because destroying a vector of `Block` only frees the array of entries.

The mutexes are the remaining dependency. A release after static destruction also locks `g_block_mutex` or `g_arena_mutex`, so those must survive too. On Linux with glibc, `std::mutex` has a trivial destructor in the usual standard libraries, so locking it late works in practice. I state that assumption with a `static_assert` beside the block cache, and add one for each of the lists. If somebody later puts a vector back, or builds with a library whose mutex really is destroyed, compilation stops instead of the exit path breaking silently.

The costs are small. The lists become zero-initialized static data, of which the largest is one pointer per chunk of the range. `take` on `g_blocks` moves at most `kCachedBlocksMax` entries, which is what `erase` does already, and the arena lists only ever lose their last entry. `<vector>` is no longer needed, and `<type_traits>` comes in for the assertions.

A test for this should run a child process in which an object with static storage owns a large secret buffer and is destroyed late, after other large buffers have filled the cache, and check that the child exits cleanly. An address sanitizer build would probably make the present fault visible where a plain build may get away with it. Beyond that, tests should pin down what must stay: the smallest fitting block is reused, the oldest block goes first when the cache is over a limit, and the chunk returned last to the resident list is handed out first.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <type_traits>
 
 #include "secret_internal.h"
 
@@ -31,6 +31,46 @@
 struct Block {
     void* p;
     std::size_t bytes;
+};
+
+// A list in a fixed array, for the state below. Buffers with static storage, and threads still at
+// work while the process exits, may give memory back after static destructors have run, so that
+// state must never be destroyed: this list is set up at compile time and has nothing to destroy,
+// where a std::vector would be gone by then. It does not allocate either, so adding to it cannot
+// fail. It does not check its bound: each list below says why N entries are enough.
+template <typename T, std::size_t N>
+class FixedList {
+public:
+    constexpr FixedList() noexcept = default;
+
+    bool empty() const noexcept { return size_ == 0; }
+    std::size_t size() const noexcept { return size_; }
+
+    T* begin() noexcept { return items_; }
+    T* end() noexcept { return items_ + size_; }
+
+    void add(const T& item) noexcept {
+        items_[size_] = item;
+        ++size_;
+    }
+
+    // Removes the entry that `at` points to and returns it; the later ones move up in order.
+    T take(T* at) noexcept {
+        const T item = *at;
+        for (T* next = at + 1; next != end(); ++next) *(next - 1) = *next;
+        --size_;
+        return item;
+    }
+
+    // Removes the entry added last and returns it.
+    T take_last() noexcept {
+        --size_;
+        return items_[size_];
+    }
+
+private:
+    T items_[N]{};
+    std::size_t size_ = 0;
 };
 
 // A private anonymous mapping of `bytes` starting on a huge-page boundary (over-mapped by one huge
@@ -53,8 +93,13 @@
 }
 
 std::mutex g_block_mutex;
-// Oldest first; evicted from the front.
-std::vector<Block> g_blocks;
+// Oldest first; evicted from the front. Room for one block more than the cache keeps, since a
+// released block is added before the oldest ones are evicted.
+FixedList<Block, kCachedBlocksMax + 1> g_blocks;
+// Both are used by releases that come after static destructors have run (see FixedList); the
+// arenas' mutex is of the same type.
+static_assert(std::is_trivially_destructible_v<std::mutex>);
+static_assert(std::is_trivially_destructible_v<decltype(g_blocks)>);
 std::size_t g_cached_bytes = 0;
 
 void* map_block(std::size_t bytes) {
@@ -120,8 +165,13 @@
 std::mutex g_arena_mutex;
 bool g_arena_tried = false;
 std::size_t g_arena_next = 0;         // offset of the first chunk never handed out
-std::vector<void*> g_arena_free;      // resident, most recent last
-std::vector<void*> g_arena_released;  // memory given back
+// Resident, most recent last. release_arena_chunk adds to it only below kArenaResidentMax.
+FixedList<void*, kArenaResidentMax> g_arena_free;
+// Memory given back. Holds each chunk of the range once at most.
+FixedList<void*, kArenaChunks> g_arena_released;
+// As for the block cache: chunks may come back after static destructors have run.
+static_assert(std::is_trivially_destructible_v<decltype(g_arena_free)>);
+static_assert(std::is_trivially_destructible_v<decltype(g_arena_released)>);
 
 std::uintptr_t reserve_arena_range() {
     void* p = map_huge_aligned(kArenaRangeBytes, MAP_NORESERVE);
@@ -143,11 +193,10 @@
             if (it->bytes >= bytes && it->bytes <= 2 * bytes && (best == g_blocks.end() || it->bytes < best->bytes))
                 best = it;
         if (best != g_blocks.end()) {
-            void* p = best->p;
-            bytes = best->bytes;
-            g_cached_bytes -= best->bytes;
-            g_blocks.erase(best);
-            return p;
+            const Block block = g_blocks.take(best);
+            g_cached_bytes -= block.bytes;
+            bytes = block.bytes;
+            return block.p;
         }
     }
     return map_block(bytes);
@@ -155,16 +204,10 @@
 
 void release_large_block(void* p, std::size_t bytes) noexcept {
     std::lock_guard lock(g_block_mutex);
-    try {
-        g_blocks.push_back({p, bytes});
-    } catch (...) {
-        ::munmap(p, bytes);
-        return;
-    }
+    g_blocks.add({p, bytes});
     g_cached_bytes += bytes;
     while (g_blocks.size() > kCachedBlocksMax || g_cached_bytes > kCachedBytesMax) {
-        const Block oldest = g_blocks.front();
-        g_blocks.erase(g_blocks.begin());
+        const Block oldest = g_blocks.take(g_blocks.begin());
         g_cached_bytes -= oldest.bytes;
         ::munmap(oldest.p, oldest.bytes);
     }
@@ -173,26 +216,14 @@
 void* acquire_arena_chunk() noexcept {
     static_assert(kArenaChunkBytes == kHugePageBytes);
     std::lock_guard lock(g_arena_mutex);
-    if (!g_arena_free.empty()) {
-        void* p = g_arena_free.back();
-        g_arena_free.pop_back();
-        return p;
-    }
+    if (!g_arena_free.empty()) return g_arena_free.take_last();
     void* p = nullptr;
     if (!g_arena_released.empty()) {
-        p = g_arena_released.back();
-        g_arena_released.pop_back();
+        p = g_arena_released.take_last();
     } else {
         if (!g_arena_tried) {
             g_arena_tried = true;
-            // Room for every chunk, so that taking one back never allocates.
-            try {
-                g_arena_free.reserve(kArenaChunks);
-                g_arena_released.reserve(kArenaChunks);
-                g_arena_base.store(reserve_arena_range(), std::memory_order_release);
-            } catch (...) {
-                return nullptr;
-            }
+            g_arena_base.store(reserve_arena_range(), std::memory_order_release);
         }
         const std::uintptr_t base = g_arena_base.load(std::memory_order_relaxed);
         if (base == 0 || g_arena_next + kArenaChunkBytes > kArenaRangeBytes) return nullptr;
@@ -207,11 +238,11 @@
 void release_arena_chunk(void* chunk) noexcept {
     std::lock_guard lock(g_arena_mutex);
     if (g_arena_free.size() < kArenaResidentMax) {
-        g_arena_free.push_back(chunk);
+        g_arena_free.add(chunk);
         return;
     }
     (void)::madvise(chunk, kArenaChunkBytes, MADV_DONTNEED);
-    g_arena_released.push_back(chunk);
+    g_arena_released.add(chunk);
 }
 
 bool in_arena_chunk(const void* p) noexcept {
